Two slot-lock tests throw on purpose and wrap that in hand-written try blocks with empty handlers, so neither test states that the exception is expected. The cosmos check in the throwing-holder test also uses its lock result even after it turns out to be a failure. Simplify these parts so that the expectations are explicit and a refused cosmos lock is only a failed check.

HolderThatThrowsMarksOnlyItsSlot and GuardTakenDuringUnwindingIsNotBlamedForTheOuterException both need an exception to leave a scope that holds a particular local. In the first test the local is a guard on state.video, and in the second it is a Cleanup whose destructor takes a lock. Both spell this out as a try block that ends in a throw, followed by a catch for std::runtime_error with an empty body. The empty handler looks like a swallowed error, and nothing records that reaching it is the point. If someone later rearranges the block so that the throw is no longer reached, the catch stays silent. The second test could then still pass without any unwinding having taken place.

GoogleTest already has the construct for this, EXPECT_THROW, which accepts a compound statement. I prefer it to a shared local helper that takes a lambda. With such a helper the fatal ASSERT_TRUE(g.ok()) would stand inside the lambda and, on failure, return only from the lambda, not from the test body. With the macro, the assertion stays where it is and still returns from the void test body on failure. The locals also keep their own scope inside the try block that the macro generates, so they are destroyed while the exception propagates, exactly as today.

That last point matters because the guard compares std::uncaught_exceptions() at release with the count at its creation. In the first test the count is 0 when the guard is taken and 1 when unwinding destroys it, so the video slot is marked, and the following lock_state_slot(state.video) is refused under both forms. In the second test the guard is created inside ~Cleanup, when the count is already 1, and it is released at 1. No mark is set, and the final check on state.video still gets true.

The cosmos check has a different awkwardness. It stores the result in a variable, expects ok(), and then calls cosmos->release() whatever the answer was. When the lock is granted this is harmless, but the explicit release serves no purpose, since the next line only takes the backend client. If the cosmos slot were wrongly marked, the result would hold an error text, and operator-> would throw std::bad_variant_access out of the test body. The backend check would then never run, and the real failure would be followed by an unrelated exception. Checking ok() on the temporary avoids this: a granted guard is released at the end of the statement, and a refusal is one failed expectation, after which the backend check still runs.

No new test is needed, because the two tests keep their existing checks and gain the explicit expectation that std::runtime_error arrives. The messages "boom" and "outer" stay as they are. The <stdexcept> include is still needed for std::runtime_error, and no further header is required, because EXPECT_THROW comes from gtest.

@@ -16,21 +16,20 @@
 
 TEST(SlotLock, HolderThatThrowsMarksOnlyItsSlot) {
   auto state = make_state();
-  try {
-    auto g = lib::lock_state_slot(state.video);
-    ASSERT_TRUE(g.ok());
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        auto g = lib::lock_state_slot(state.video);
+        ASSERT_TRUE(g.ok());
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
   auto again = lib::lock_state_slot(state.video);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "état interne verrouillé — relance Corvada");
   // The mark is never cleared.
   EXPECT_FALSE(lib::lock_state_slot(state.video).ok());
 
-  auto cosmos = lib::lock_state_slot(state.cosmos);
-  EXPECT_TRUE(cosmos.ok());
-  cosmos->release();
+  EXPECT_TRUE(lib::lock_state_slot(state.cosmos).ok());
   EXPECT_TRUE(lib::lock_backend_client(state).ok());
 }
 
@@ -56,11 +55,12 @@
       EXPECT_TRUE(g.ok());
     }
   };
-  try {
-    Cleanup c{&state};
-    throw std::runtime_error("outer");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        Cleanup c{&state};
+        throw std::runtime_error("outer");
+      },
+      std::runtime_error);
   EXPECT_TRUE(lib::lock_state_slot(state.video).ok());
 }
 
